The body of SavedFilesKeepTheTimeTheDiscHolds in the saved-times test does too much in one loop. For each row it opens a disc, lists its files, saves them and cleans up, and it repeats the path matching, the base-name expression and the icat key. A failed assertion also leaves the loop before the root item is deleted and the engine lets go of its disk. Please simplify the test so that each step reads on its own, the repeated expressions have one home, and clean-up happens however a row ends. Every existing check must stay.

The loop over the rows does four jobs one after another. It opens a disc either as a mounted TISOVolume or through a lost-file scan of TRecovery, it gathers the listed files in a map, it saves them one by one or as a tree, and it compares bytes and times. The comparison is what the test is about, but it comes after about fifty lines of preparation, and all of that preparation shares its variables with the comparison.

The variables show the strain. disk, volume, engine, files and top are all declared before the branch on row.From, because both branches fill some of them and later code needs others. volume stays null in the lost-file row, engine stays null in the mounted rows, and top is set only when the volume is mounted. The last two lines of the loop body then ask again which of volume and engine exists, in order to clean up.

That clean-up is also the one real weakness here, beyond length. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If a file is not listed, the ASSERT_EQ on files.count returns at once, so the root item of a mounted volume is never deleted, and an engine is destroyed without the setDisk(nullptr) call that the normal path makes. A failing run would therefore probably add leak reports under a sanitizer to the failure that matters.

The duplication is smaller but real. The test for which entry of Files() a path ends with is written twice as a nested loop over EndsWithPath, once for the scanned tree and once for the saved tree. The expression fs::path(f.Path).filename().string() appears twice within the one-by-one save. The icat key "/" + std::string(f.Path) is built twice in a single line.

I want a small struct, TOpenedDisc, that owns the disk, the volume and the engine, together with the top item and the listed files. Its destructor deletes the top item and takes the disk away from the engine. Because destructors run on every return, an assertion that ends a row early gets the same clean-up as a row that completes, and the two lines at the end of the loop are no longer needed.

Opening cannot happen in the constructor of that struct, because the fatal gtest assertions need a function that returns void. So there are two member functions, Mount and ScanLostFiles, each with the ASSERT_TRUE it has today. A fatal failure inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the row would go on with an empty map and report misleading follow-up failures.

The order of destruction matters, and I keep it. Today the locals are declared as disk, volume, engine, so they die in the reverse order, after the explicit clean-up. The struct declares Disk, Volume and Engine in the same order, and the destructor body runs before any member is destroyed. The root item therefore still goes before its volume, the engine still loses its disk before it dies, and the disk object still goes last of the three.

The destructor deletes Top and does not ask the volume for its root again. Top is assigned only after mount has succeeded, from the same getRootItem call as today, and it stays null in the lost-file row, where deleting a null pointer does nothing. After a failed mount I then do not have to rely on what getRootItem answers. The struct is also made non-copyable, since a copy would delete the same root item twice.

For the matching I add FileAtEndOf, which returns the entry of Files() whose path ends the given one, or null. The present loops go over all entries and would store a path under more than one of them, whereas the helper stops at the first match. The two agree as long as no Path in Files() is a tail of another one, in the sense of EndsWithPath. That still has to be checked against the list, but three files with different base names satisfy it.

The two ways of saving become SaveOneByOne and SaveWithFolders, both of which return the map from Path to the place on disk. An alternative would be one function with a flag, but that only moves the branch on row.OneByOne, and the two ways share nothing beyond the TSaveInto call, the check of its FFailures and the type of their result. Splitting the test into three separate TEST_F cases is another option. I prefer to keep the table of rows, since the comparison after the save is the same for each of them and the icat hashes are computed once ahead of the loop.

Take a file whose Path is photos/deep/NOTE.TXT. At present the one-by-one save computes NOTE.TXT from the path, saves into a folder NOTE.TXT.d below out, computes NOTE.TXT a second time and records NOTE.TXT.d/NOTE.TXT as the place it was saved. With a Name function on TFile, the folder and the recorded place come out the same, and the expression that strips the folders stands in one place.

The icat map works in a similar way. FlsTree builds its paths with a leading slash, so a file arrives as /photos/IMG_0001.JPG, and the check has to put that slash in front of f.Path twice. If the slash is dropped when the map is filled, the key is photos/IMG_0001.JPG and the check uses f.Path directly. Every path from FlsTree starts with a slash and has a name after it, so substr(1) never removes anything else. A mistake here would be silent, because icat.count guards the comparison, which is why the two places have to change together.

No check is lost. The two ASSERT_TRUE calls move into the opening functions, both EXPECT_TRUE calls on FFailures move into the saving functions, and the comparisons of bytes and modification time remain in the loop. The SCOPED_TRACE with row.What is still active while the helpers run, so a failure inside one of them still names its row. When opening fails, gtest reports one additional failure from the wrapper, and that is the only difference in the output that I expect.

I add no new case, because the behaviour under test does not change and the three rows already pin it down. What should be confirmed is that all rows still pass, and that the icat comparison still takes place where fls and icat are installed. The struct holds std::unique_ptr members and the file uses std::make_unique, so I also include <memory> directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   const char* Path;
   time_t Modified;
   std::string Bytes;
+  // The file's name without its folders.
+  std::string Name() const { return fs::path(Path).filename().string(); }
 };
 
 // Files of three kinds of times: an old one, one of this century, one with seconds that are not even.
@@ -92,6 +95,79 @@
                           path[path.size() - tail.size() - 1] == '/');
 }
 
+// The file of Files() whose path ends the given one; null where it is none of them.
+const TFile* FileAtEndOf(const std::string& path) {
+  for (const TFile& f : Files())
+    if (EndsWithPath(path, f.Path)) return &f;
+  return nullptr;
+}
+
+// A disc opened one way or the other, with the files listed from it. Its items and its disk are let go at
+// the end, also where an assertion leaves the test early.
+struct TOpenedDisc {
+  TOpenedDisc() = default;
+  ~TOpenedDisc() {
+    delete Top;
+    if (Engine) Engine->setDisk(nullptr);
+  }
+  TOpenedDisc(const TOpenedDisc&) = delete;
+  TOpenedDisc& operator=(const TOpenedDisc&) = delete;
+
+  void Mount(const std::string& image) {
+    Disk = std::make_unique<TImageDisk>(image);
+    Disk->open(false);
+    Volume = std::make_unique<TISOVolume>(Disk.get(), nullptr);
+    ASSERT_TRUE(Volume->mount(true));
+    Top = Volume->getRootItem();
+    FilesBelow(Top, "", Listed);
+  }
+
+  void ScanLostFiles(const std::string& image) {
+    Disk = std::make_unique<TImageDisk>(image);
+    Engine = std::make_unique<TRecovery>();
+    ASSERT_TRUE(Engine->setDisk(Disk.get()));
+    Engine->FEnabledFileSystems |= FsBit(TFileSystemType::ISO);
+    Engine->FScanType = TScanType::scanLostFiles;
+    Engine->doScan();
+    // The rebuilt Joliet tree, wherever the scan hung its root.
+    std::map<std::string, TVolumeItem*> all;
+    FilesBelow(Engine->FRootItem, "", all);
+    for (const auto& [path, item] : all)
+      if (const TFile* f = FileAtEndOf(path)) Listed[f->Path] = item;
+  }
+
+  std::unique_ptr<TImageDisk> Disk;
+  std::unique_ptr<TISOVolume> Volume;
+  std::unique_ptr<TRecovery> Engine;
+  TVolumeItem* Top = nullptr;  // the mounted volume's root; null after a scan
+  std::map<std::string, TVolumeItem*> Listed;
+};
+
+// Saves each file alone into a folder of its own below out; answers where each lies, by its path on the disc.
+std::map<std::string, std::string> SaveOneByOne(const std::map<std::string, TVolumeItem*>& files, const TTempDir& out) {
+  std::map<std::string, std::string> saved;
+  for (const TFile& f : Files()) {
+    const std::string folder = out / f.Name() + ".d";
+    const TSaveInto save(folder, {files.at(f.Path)});
+    EXPECT_TRUE(save.Params.FFailures.empty());
+    saved[f.Path] = folder + "/" + f.Name();
+  }
+  return saved;
+}
+
+// Saves the whole tree at once below out; answers the same.
+std::map<std::string, std::string> SaveWithFolders(TVolumeItem* top, const TTempDir& out) {
+  std::map<std::string, std::string> saved;
+  const TSaveInto save(out / "tree", {top});
+  EXPECT_TRUE(save.Params.FFailures.empty());
+  for (const auto& entry : fs::recursive_directory_iterator(out / "tree")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (const TFile* f = FileAtEndOf(path)) saved[f->Path] = path;
+  }
+  return saved;
+}
+
 time_t ModifiedOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
@@ -104,7 +180,8 @@
   std::map<std::string, std::string> icat;
   if (HaveTool("fls") && HaveTool("icat"))
     for (const auto& [path, entry] : FlsTree({"fls", "-r", "-f", "iso9660", Image}))
-      if (!entry.dir) icat[path] = Sha256Hex(RunCapture({"icat", "-f", "iso9660", Image, std::to_string(entry.inode)}));
+      if (!entry.dir)  // kept by the path as Files() gives it, without the leading "/"
+        icat[path.substr(1)] = Sha256Hex(RunCapture({"icat", "-f", "iso9660", Image, std::to_string(entry.inode)}));
 
   enum class TFrom { Mounted, LostFiles };
   const struct {
@@ -119,61 +196,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     TTempDir out;
-    std::unique_ptr<TImageDisk> disk;
-    std::unique_ptr<TISOVolume> volume;
-    std::unique_ptr<TRecovery> engine;
-    std::map<std::string, TVolumeItem*> files;
-    TVolumeItem* top = nullptr;
+    TOpenedDisc disc;
     if (row.From == TFrom::Mounted) {
-      disk = std::make_unique<TImageDisk>(Image);
-      disk->open(false);
-      volume = std::make_unique<TISOVolume>(disk.get(), nullptr);
-      ASSERT_TRUE(volume->mount(true));
-      top = volume->getRootItem();
-      FilesBelow(top, "", files);
+      ASSERT_NO_FATAL_FAILURE(disc.Mount(Image));
     } else {
-      disk = std::make_unique<TImageDisk>(NoDescriptors);
-      engine = std::make_unique<TRecovery>();
-      ASSERT_TRUE(engine->setDisk(disk.get()));
-      engine->FEnabledFileSystems |= FsBit(TFileSystemType::ISO);
-      engine->FScanType = TScanType::scanLostFiles;
-      engine->doScan();
-      // The rebuilt Joliet tree, wherever the scan hung its root.
-      std::map<std::string, TVolumeItem*> all;
-      FilesBelow(engine->FRootItem, "", all);
-      for (const auto& [path, item] : all)
-        for (const TFile& f : Files())
-          if (EndsWithPath(path, f.Path)) files[f.Path] = item;
-    }
+      ASSERT_NO_FATAL_FAILURE(disc.ScanLostFiles(NoDescriptors));
+    }
+    const std::map<std::string, TVolumeItem*>& files = disc.Listed;
     for (const TFile& f : Files()) {
       SCOPED_TRACE(f.Path);
       ASSERT_EQ(files.count(f.Path), 1u) << "listed";
       EXPECT_EQ(files.at(f.Path)->getModifiedTime(), uint32_t(f.Modified)) << "the time the record holds";
     }
-    std::map<std::string, std::string> saved;
-    if (row.OneByOne) {
-      for (const TFile& f : Files()) {
-        const std::string folder = out / fs::path(f.Path).filename().string() + ".d";
-        const TSaveInto save(folder, {files.at(f.Path)});
-        EXPECT_TRUE(save.Params.FFailures.empty());
-        saved[f.Path] = folder + "/" + fs::path(f.Path).filename().string();
-      }
-    } else {
-      const TSaveInto save(out / "tree", {top});
-      EXPECT_TRUE(save.Params.FFailures.empty());
-      for (const auto& entry : fs::recursive_directory_iterator(out / "tree"))
-        for (const TFile& f : Files())
-          if (entry.is_regular_file() && EndsWithPath(entry.path().string(), f.Path)) saved[f.Path] = entry.path().string();
-    }
+    std::map<std::string, std::string> saved =
+        row.OneByOne ? SaveOneByOne(files, out) : SaveWithFolders(disc.Top, out);
     for (const TFile& f : Files()) {
       SCOPED_TRACE(f.Path);
       const std::string bytes = ReadWholeFile(saved[f.Path]);
       EXPECT_EQ(Sha256Hex(bytes), Sha256Hex(f.Bytes));
-      if (icat.count("/" + std::string(f.Path))) EXPECT_EQ(Sha256Hex(bytes), icat.at("/" + std::string(f.Path)));
+      if (icat.count(f.Path)) EXPECT_EQ(Sha256Hex(bytes), icat.at(f.Path));
       EXPECT_EQ(ModifiedOf(saved[f.Path]), f.Modified) << "the saved file keeps the disc's time";
     }
-    if (volume) delete volume->getRootItem();
-    if (engine) engine->setDisk(nullptr);
   }
 }
 
